The UnitTreeAdapter tests cover check changes that start in the view, but not changes that start in the UnitTree. No test sets check states on the tree and then asks the adapter to refresh the pictures, and no test fills the view again after the tree is rebuilt from another folder. A stale picture, a leftover item or a press applied to the wrong node would go unnoticed there. Please add tests for both situations, covering checked, unchecked and partly checked nodes, the current item, the root's expansion, and a press after refilling.

UnitTreeAdapter works in two directions. A press or Space goes from the view into the UnitTree, and populate and refreshImages carry the tree's state into the view. The slot next to the place where I declare new ones, spaceOnFocusedNode, belongs to the first direction, as do the press tests. The second direction is only exercised as a side effect of setup and of presses, so refreshImages has no test that names what it promises.

That gap matters because UnitTree is a plain class without signals. When code calls setChecked or setAllChecked on it, the view has no way to learn about the change. The adapter's contract is that refreshImages then gives every item the picture of its node's current image. The wizard probably relies on this when it restores or clears a selection, although I have not checked those callers.

The second situation is a rebuilt tree. populate is documented as replacing what the view showed, with the root expanded. The present fixture fills a new view from a new tree each time, so replacement never really happens. The comment at the top of the tests also says that the view is fully expanded at the start, which hides whether populate expanded the root by itself.

Two pieces of the fixture stand in the way. init creates the folders and calls m_tree.build inline, with STI_27 fixed in the code, so a second tree would need a copy of that loop. imageShown finds its item by text, whereas the adapter's promise is about node indices. I want to read the picture of node i through m_adapter->item(i), because that also checks the mapping from index to item.

For the first piece I move the folder creation and the build call into buildTree, which takes the root's name and the relative folders. It returns bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only returns from the helper and the test would carry on. init wraps the call in QVERIFY, so a failed mkpath or build still stops it. The cost is that the failure no longer says which of the two steps went wrong.

For the second piece I split imageShown. The version that takes text stays and passes the result of itemOf to an overload that takes the item. The comparison by cacheKey and the result of -1 for an unknown icon therefore exist once. imagesShown calls the overload for each index below m_tree.nodeCount() and returns the list. Comparing whole lists also catches a wrong picture on a node that nobody thought to name.

I could compare each picture with m_tree.node(i).image and skip literal expectations. That would pass if setChecked did nothing at all, since both sides would hold 1. Written-out lists make sure that the view had something to update. In the other direction, I do not want to repeat the tests of UnitTree here, so I keep to four rows whose ancestor states follow from a simple mix of children.

Take the row that unchecks one garment. The tree starts fully checked, and setChecked(2, false) clears GarmentOne, so the pre-order images become 2, 2, 0, 1, 1, 1: the root and FirstUnit are partly checked, and GarmentTwo, SecondUnit and Three stay checked. If refreshImages skipped its work, imagesShown would return six times 1 and the comparison would fail. With the present lines, no slot makes this call sequence, so the same defect could only show up through a press.

The row that checks one garment starts from setAllChecked(false) and then checks index 2, which should show 2, 2, 1, 0, 0, 0. It covers the way out of the unchecked state and puts all three icons into one list. Unchecking index 1 gives 2, 0, 0, 0, 1, 1 and shows that descendants are refreshed together with the unit. Unchecking the root gives zeros everywhere.

I avoid one case on purpose, which is unchecking Three alone. SecondUnit has only that child, so its state would presumably be unchecked, but that is a rule of UnitTree and not of the adapter. After every row I set the whole tree checked again and refresh a second time. That proves that a later refresh can replace pictures that an earlier one has set, including the partly checked one.

A refresh should also not disturb the user's place. The header says that refreshImages gives items a picture, not that it creates items, so the current item has to survive. I make the item of node 2 current before the change and compare the pointer afterwards. An implementation that simply refilled the view would get the pictures right and still lose the position, and this check is there to notice that.

For the refill I first uncheck GarmentOne and refresh, so that the old view does not look the same as a new one. Then buildTree makes STI_28 with ThirdUnit and the garments GarmentFive and GarmentFour. The names are in alphabetical order, as in the first layout, so the expected pre-order is STI_28, ThirdUnit, GarmentFive, GarmentFour. The new tree has four nodes where the old one had six, so a leftover entry in the adapter's index would have somewhere to show.

After populate, the view must have one top-level item, that item must be expanded before the test calls expandAll, and none of the six old texts may be found. item(i) must carry the expected text for each of the four nodes, and item(4) must be null. The pictures must be 1, 1, 1, 1, because a built tree starts checked. If the old item for SecondUnit were still kept at index 4, the null check would fail.

Last, I press the picture of GarmentFour with the left button, 8 pixels into the item, after expanding the view so that the item has a rectangle. The result should be 2, 2, 1, 0, with exactly one checksChanged. That ties the press to the new node 3 and would also catch a second populate that made presses count twice. Nothing outside the tests has to change, since the calls are already public in UnitTree and UnitTreeAdapter.

@@ -3,7 +3,7 @@
  * check changes. Each test starts from init, which builds the tree from a fresh folder layout in a
  * temporary directory and lets the adapter fill a shown, fully expanded view. In that starting
  * state every node is checked. The tests read states back through imageShown: icon index 0 means
- * unchecked, 1 checked and 2 partly checked.
+ * unchecked, 1 checked and 2 partly checked. imagesShown lists the same for every node by index.
  */
 #include "selection/UnitTree.h"
 #include "wizard/UnitTreeAdapter.h"
@@ -26,10 +26,16 @@
     void pressElsewhere_data();
     void pressElsewhere();
     void spaceOnFocusedNode();
+    void refreshImages_data();
+    void refreshImages();
+    void repopulate();
 
 private:
+    bool buildTree(const QString &name, const QStringList &folders);
     QTreeWidgetItem *itemOf(const QString &text) const;
     int imageShown(const QString &text) const;
+    int imageShown(const QTreeWidgetItem *item) const;
+    QList<int> imagesShown() const;
 
     QTemporaryDir *m_dir = nullptr;
     QTreeWidget *m_view = nullptr;
@@ -54,12 +60,10 @@
 void tst_UnitTreeAdapter::init()
 {
     m_dir = new QTemporaryDir;
-    const QString source = m_dir->filePath("STI_27");
     // These three paths give six nodes in pre-order: STI_27, FirstUnit, GarmentOne, GarmentTwo,
     // SecondUnit, Three. Index 2 is GarmentOne and index 3 is GarmentTwo.
-    for (const char *folder : {"FirstUnit/GarmentOne", "FirstUnit/GarmentTwo", "SecondUnit/Three"})
-        QVERIFY(QDir(source).mkpath(folder));
-    QVERIFY(m_tree.build(DataKind::STI, source, "STI_27"));
+    QVERIFY(buildTree("STI_27",
+                      {"FirstUnit/GarmentOne", "FirstUnit/GarmentTwo", "SecondUnit/Three"}));
 
     m_images = {square(Qt::white), square(Qt::black), square(Qt::gray)};
     m_view = new QTreeWidget;
@@ -88,8 +92,13 @@
 
 int tst_UnitTreeAdapter::imageShown(const QString &text) const
 {
-    // itemOf is dereferenced without a check, so text must name an existing item.
-    const qint64 key = itemOf(text)->icon(0).cacheKey();
+    // The item is dereferenced without a check, so text must name an existing item.
+    return imageShown(itemOf(text));
+}
+
+int tst_UnitTreeAdapter::imageShown(const QTreeWidgetItem *item) const
+{
+    const qint64 key = item->icon(0).cacheKey();
     for (int i = 0; i < 3; ++i) {
         if (m_images[i].cacheKey() == key)
             return i;
@@ -97,6 +106,26 @@
     // A result of -1 means the item shows none of the three icons, so any QCOMPARE against an
     // index fails.
     return -1;
+}
+
+// The images of all nodes in pre-order, read from the items that the adapter gives for them.
+QList<int> tst_UnitTreeAdapter::imagesShown() const
+{
+    QList<int> images;
+    for (int i = 0; i < m_tree.nodeCount(); ++i)
+        images.append(imageShown(m_adapter->item(i)));
+    return images;
+}
+
+// Makes the folders below a source folder of that name and builds m_tree from it.
+bool tst_UnitTreeAdapter::buildTree(const QString &name, const QStringList &folders)
+{
+    const QString source = m_dir->filePath(name);
+    for (const QString &folder : folders) {
+        if (!QDir(source).mkpath(folder))
+            return false;
+    }
+    return m_tree.build(DataKind::STI, source, name);
 }
 
 void tst_UnitTreeAdapter::populate()
@@ -212,5 +241,71 @@
     QCOMPARE(changed.size(), 2);
 }
 
+void tst_UnitTreeAdapter::refreshImages_data()
+{
+    QTest::addColumn<bool>("all"); // the state of every node before the one change
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QList<int>>("expected"); // by pre-order index
+
+    QTest::newRow("garment unchecked") << true << 2 << false << QList<int>{2, 2, 0, 1, 1, 1};
+    QTest::newRow("unit unchecked") << true << 1 << false << QList<int>{2, 0, 0, 0, 1, 1};
+    QTest::newRow("root unchecked") << true << 0 << false << QList<int>{0, 0, 0, 0, 0, 0};
+    QTest::newRow("garment checked") << false << 2 << true << QList<int>{2, 2, 1, 0, 0, 0};
+}
+
+// Changes made in the tree itself reach the view with refreshImages.
+void tst_UnitTreeAdapter::refreshImages()
+{
+    QFETCH(bool, all);
+    QFETCH(int, index);
+    QFETCH(bool, checked);
+    QFETCH(QList<int>, expected);
+    QTreeWidgetItem *current = m_adapter->item(2);
+    m_view->setCurrentItem(current);
+
+    m_tree.setAllChecked(all);
+    m_tree.setChecked(index, checked);
+    m_adapter->refreshImages();
+    QCOMPARE(imagesShown(), expected);
+    // Only the pictures change; the items and the user's place among them stay.
+    QVERIFY(m_view->currentItem() == current);
+
+    m_tree.setAllChecked(true);
+    m_adapter->refreshImages();
+    QCOMPARE(imagesShown(), QList<int>({1, 1, 1, 1, 1, 1}));
+}
+
+// A second populate shows the rebuilt tree alone, and presses act on its nodes.
+void tst_UnitTreeAdapter::repopulate()
+{
+    m_tree.setChecked(2, false);
+    m_adapter->refreshImages();
+
+    QVERIFY(buildTree("STI_28", {"ThirdUnit/GarmentFive", "ThirdUnit/GarmentFour"}));
+    m_adapter->populate();
+    QCOMPARE(m_view->topLevelItemCount(), 1);
+    QVERIFY(m_view->topLevelItem(0)->isExpanded());
+    for (const char *text :
+         {"STI_27", "FirstUnit", "GarmentOne", "GarmentTwo", "SecondUnit", "Three"})
+        QVERIFY(!itemOf(text));
+
+    const QStringList texts{"STI_28", "ThirdUnit", "GarmentFive", "GarmentFour"};
+    QCOMPARE(m_tree.nodeCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(m_adapter->item(i)->text(0), texts.at(i));
+    QVERIFY(!m_adapter->item(4)); // an index of the first tree only
+    QCOMPARE(imagesShown(), QList<int>({1, 1, 1, 1}));
+
+    // populate need not expand the units, and a hidden item has no rectangle to press.
+    m_view->expandAll();
+    QSignalSpy changed(m_adapter, &UnitTreeAdapter::checksChanged);
+    const QRect rect = m_view->visualItemRect(itemOf("GarmentFour"));
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {},
+                      QPoint(rect.left() + 8, rect.center().y()));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(imagesShown(), QList<int>({2, 2, 1, 0}));
+}
+
 QTEST_MAIN(tst_UnitTreeAdapter)
 #include "tst_unittreeadapter.moc"
